The scanner word tests say that a text reads the same under "C" and "C.UTF-8", but they never compare the two readings. Each locale's run is checked on its own, and only for names of symbols and calls, or for an error-free tree that holds one node. If the locale moved a symbol's span, a scope, a binding or a token boundary, both runs could still pass. For every case in both tests, check that a later locale gives the same facts or the same syntax tree nodes, byte ranges included, as the first. A failure should show where the two part. Keep the existing checks.

The comment at the top of the file makes two claims. One is that names, tags and delimiters are read whole, and the other is that this holds equally under "C" and "C.UTF-8", because the scanners do not ask the C library's locale. The tests run each text through `under_each_locale`, so both locales do get exercised. But each run builds its own result inside the lambda and drops it when the lambda returns, so nothing ever places one locale's result beside the other's. The second claim is therefore tested only as far as both runs happen to satisfy the same narrow expectations.

In `ANameOrTagIsReadWhole` the expectations are narrow because of what is collected. `extract_file_with_bindings` returns a whole `FileFacts`, with symbols, references, scopes, bindings and foreign exports. The lines after the assertion keep only `symbol.name` from each symbol and gather names from the references. Spans, lines, signatures, scopes and bindings do not reach `symbols` or `calls`. A scanner that ends a token in a different place under one locale can shift any of those while the names stay as they are.

Take a symbol `after` whose span is 40..63 under the first locale, and suppose a locale-dependent scanner made it 38..63 under the second. Today `symbols` holds "after" in both runs, so any check by name gives the same answer twice. With the facts compared, the second run fails and reports that symbols differ at 0, with `after at 40..63` under the first locale and `after at 38..63` now. That points straight at the bytes to look into.

The tree test has the same gap in another form. It checks that the root has no error and that the printed S-expression contains `c.node`. `ts_node_string` prints named nodes and field names, but no byte positions, and it leaves out ordinary anonymous tokens. The TypeScript case is `let x = a`, a no-break space, a newline and `g()`. In UTF-8 the no-break space takes bytes 9 and 10, the newline is byte 11, and `g()` covers bytes 12 to 15, end exclusive. If one locale put the space inside a node and the other left it out, the S-expression could be identical and `(expression_statement` would be found both times. A listing with byte ranges would show the call's statement at 12..15 and expose any neighbour whose end moved.

I keep the first result in a `std::optional` declared just outside the `under_each_locale` call, once per case. The first run fills it and later runs are compared with it. The helper stays as it is, and the existing checks still run under every locale, so nothing they catch today is lost. I could instead make the helper return a list of readings and compare them afterwards. But the comparison would then happen outside the scope that puts the locale's name into failure messages, and the assertions inside the lambda would need to move as well.

For the facts, a single `EXPECT_EQ` on two `FileFacts` values would be shorter, since the type has `operator==`. The trouble is the failure text: the type has no printer that I know of, so GoogleTest would probably fall back to a dump of raw bytes. I compare the lists one at a time instead, using `std::mismatch` over both ranges. It stops at the first pair that differs or at the end of the shorter list, so a missing or extra record at the end is caught as well, with "none" printed on the side that ran out.

Each record type gets a small `shown` overload giving its name and position, or just the export name for a foreign export and the span for a scope. These texts are only for the message. The comparison itself uses each record's full equality, so a difference in, say, a signature or a visibility still fails. In that case the two shown texts can read alike, but the list and index still lead to the right record. The `file` and `lang` strings are compared as well, so that all seven members of `FileFacts` are covered.

For the trees I write one line per node with its depth as indentation, its type, and its start and end bytes, walking with `vornik::ts::Cursor`. That class already owns a tree cursor and releases it when it goes out of scope, so the walk needs no cleanup code. The cursor visits anonymous nodes too, which matters because the scanners produce tokens, and some of those may be anonymous. Comparing two such strings with `EXPECT_EQ` gives a readable line-by-line difference for free.

The walk has to end cleanly at the root. It goes down to the first child if there is one, else across to the next sibling, else up until some ancestor has a next sibling. The cursor is restricted to the subtree it was made at, so `to_parent` returns false at the root, and that is where the function returns. A tree with a single node gives one line: the root has no child, no sibling and no parent to move to. The string is built while the `tree` owner is still alive, so no `TSNode` outlives its tree.

If the first run fails its assertion before storing anything, the optional stays empty and the next locale becomes the reference. The test has already failed by then, so this hides nothing, and it is why the messages say "the first locale" instead of a fixed name. On a machine without "C.UTF-8" the helper probably skips that locale, which leaves one reading and nothing to compare. I leave that behaviour alone, as the checks by name and by node still apply there.

The new checks ask for nothing beyond what the file's opening comment promises. If the scanners ignore the C library's locale, the same text and path must give equal facts and equal nodes each time. I write down no exact spans or node lists as literals, because those would tie the test to details of each grammar that it has no interest in. The only requirement is that the readings agree, so a grammar update that changes both alike does not break it.

No new input texts are needed, since the existing ones already hold the characters on which a locale's classification and case mapping could differ. The opening comment gains a sentence saying that the readings are compared, and the comment on the tree test says so too. Beyond that, the file needs just `<optional>`, as `std::mismatch` comes from `<algorithm>`, which is among its includes.

@@ -1,11 +1,13 @@
 // The grammars' scanners read a name, a tag or a delimiter whole: a keyword followed by more of a
 // name (`_`, digits, letters past ASCII) is that name, and a character past ASCII is never cut to
 // the byte that happens to be its low one. The same under "C" and "C.UTF-8": the scanners ask
-// grammars/scanners/scanner_chars.h, not the C library's locale.
+// grammars/scanners/scanner_chars.h, not the C library's locale. Each text is read under both, and
+// the whole of what the later locale gives is compared with what the first one gave.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +77,51 @@
   };
 }
 
+namespace graph = vornik::graph;
+
+// How a record is shown where two locales' facts part: its name, when it has one, and its place.
+std::string shown(const graph::ByteSpan& span) {
+  return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+std::string shown(const graph::Symbol& symbol) { return symbol.name + " at " + shown(symbol.span); }
+std::string shown(const graph::Reference& ref) { return ref.name + " at " + std::to_string(ref.occ.byte); }
+std::string shown(const graph::Scope& scope) { return "scope at " + shown(scope.span); }
+std::string shown(const graph::Binding& binding) {
+  return binding.name + " at " + std::to_string(binding.intro);
+}
+std::string shown(const graph::FfiExport& ffi_export) { return ffi_export.export_name; }
+
+// Checks one list of the facts against the first locale's, showing the first records that differ.
+template <class Record>
+void expect_same_records(const char* list, const std::vector<Record>& first, const std::vector<Record>& now) {
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+  EXPECT_TRUE(was == first.end() && is == now.end())
+      << list << " differ at " << (was - first.begin()) << ": under the first locale "
+      << (was == first.end() ? "none" : shown(*was)) << ", now " << (is == now.end() ? "none" : shown(*is));
+}
+
+void expect_same_facts(const graph::FileFacts& first, const graph::FileFacts& now) {
+  EXPECT_EQ(first.file, now.file);
+  EXPECT_EQ(first.lang, now.lang);
+  expect_same_records("symbols", first.symbols, now.symbols);
+  expect_same_records("references", first.references, now.references);
+  expect_same_records("scopes", first.scopes, now.scopes);
+  expect_same_records("bindings", first.bindings, now.bindings);
+  expect_same_records("ffi_exports", first.ffi_exports, now.ffi_exports);
+}
+
 TEST(ScannerWords, ANameOrTagIsReadWhole) {
   for (const WordCase& c : word_cases()) {
     SCOPED_TRACE(c.path + ", " + c.what);
+    std::optional<graph::FileFacts> first;  // what the first locale gave
     under_each_locale([&] {
       auto facts = vornik::extract::extract_file_with_bindings(c.lang, c.text, c.path, {});
       ASSERT_TRUE(facts) << facts.error().text();
+      if (first) {
+        expect_same_facts(*first, *facts);
+      } else {
+        first = *facts;
+      }
       std::vector<std::string> symbols, calls;
       for (const auto& symbol : facts->symbols) symbols.push_back(symbol.name);
       for (const auto& ref : facts->references) {
@@ -103,7 +144,24 @@
   std::string node;  // a node the right reading has
 };
 
-// Readings the facts do not show: the syntax tree has no error and holds the node.
+// Every node of the tree, anonymous ones too, a line each: its type and its bytes, which
+// ts_node_string does not print.
+std::string node_spans(TSNode root) {
+  std::string out;
+  vornik::ts::Cursor cursor(root);
+  while (true) {
+    const TSNode node = cursor.node();
+    out += std::string(cursor.depth() * 2, ' ') + ts_node_type(node) + " " +
+           std::to_string(ts_node_start_byte(node)) + ".." + std::to_string(ts_node_end_byte(node)) + "\n";
+    if (cursor.to_first_child() || cursor.to_next_sibling()) continue;
+    do {
+      if (!cursor.to_parent()) return out;
+    } while (!cursor.to_next_sibling());
+  }
+}
+
+// Readings the facts do not show: the syntax tree has no error and holds the node, and its nodes
+// are the same, byte for byte, under each locale.
 TEST(ScannerWords, TheTreeReadsTheLanguagesWay) {
   const TreeCase cases[] = {
       {"rust", "a method named with `_` on an integer", "fn f() { let x = 1._x(); }\n", "(field_expression"},
@@ -112,6 +170,7 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.grammar + ", " + c.what);
+    std::optional<std::string> first;  // the nodes the first locale gave
     under_each_locale([&] {
       std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
       ASSERT_TRUE(ts_parser_set_language(parser.get(), vornik::tools::find_grammar(c.grammar)->language()));
@@ -125,6 +184,12 @@
       vornik::ts::runtime_free(printed);
       EXPECT_FALSE(ts_node_has_error(root)) << sexp;
       EXPECT_NE(sexp.find(c.node), std::string::npos) << sexp;
+      const std::string nodes = node_spans(root);
+      if (first) {
+        EXPECT_EQ(*first, nodes);
+      } else {
+        first = nodes;
+      }
     });
   }
 }
